The composition tests never raise a picture in the stack before building, so a result that followed the opening order could go unnoticed. Add coverage showing that a raised picture covers the overlap and supplies the result's horizontal resolution, as users who reorder pictures expect.

BuildPanorama promises that the picture on top covers the others and that the result takes its resolution from that picture. The order is the order of Images, where index 0 is the top, and MoveToTop changes it after the panorama is set up. The tests do not call MoveToTop before composing. The existing resolution test compares the result with a single picture's values, 11811 and 5905. With one picture, the top, the bottom and the first opened are the same object, so that test cannot tell which of them supplied the resolution.

The likely mistake to catch is a composition that follows the opening order, for example through each placement's Index, instead of the position in Images. For the overlap I want a row in the composition table, because the table already checks the result code, the size and selected pixels. It can use two 100 x 80 pictures in the usual cascade, red opened first and blue second, with blue then raised. The resolution needs a separate test, because the expected pixels of a table row say nothing about header fields. I prefer that to giving every row a resolution field that only one row would use.

Raising blue changes the order but not its place at (20, 20), so the result is still 120 x 100. In the opening order, pixel (20, 20) is red; after the move it must be blue, and so must (99, 79), the last pixel of the overlap. Pixel (19, 19) lies just outside blue and stays red, which shows that blue has not moved. Pixel (100, 0) is covered by neither picture and stays black.

For the resolution, the first picture gets 11811 pixels per metre horizontally and the second 5905. With the second one raised, the result must report 5905, whereas following the opening order would give 11811. I check only the horizontal value here, since the single-picture test already uses different values for the two directions and would show a swap. BuildPanorama should already behave this way, so only the tests have to change.

@@ -78,6 +78,18 @@
         {119, 19, kBlack},
         {0, 80, kBlack},
         {19, 99, kBlack}}},
+      {"a picture raised to the top covers the one opened before it",
+       [](auto& p, TPanoramaData& panorama) {
+         p.push_back(MakeFlatPicture(100, 80, kRed));
+         p.push_back(MakeFlatPicture(100, 80, kBlue));
+         panorama = PanoramaOf({p[0].get(), p[1].get()});
+         // Only the order changes: blue stays at (20, 20) and now takes the overlap.
+         panorama.MoveToTop(1);
+       },
+       pbOk,
+       120,
+       100,
+       {{19, 19, kRed}, {20, 20, kBlue}, {99, 79, kBlue}, {100, 0, kBlack}}},
       {"the frame extent sets the size, not the picture extent",
        [](auto& p, TPanoramaData& panorama) {
          p.push_back(Tagged(100, 80, 1));
@@ -185,6 +197,18 @@
   EXPECT_TRUE(SamePixels(*result, *picture));
   EXPECT_EQ(result->Header().biXPelsPerMeter, 11811);
   EXPECT_EQ(result->Header().biYPelsPerMeter, 5905);
+}
+
+TEST(BuildPanorama, ResolutionComesFromThePictureRaisedToTheTop) {
+  auto first = MakeFlatPicture(10, 10, kRed);
+  auto second = MakeFlatPicture(10, 10, kBlue);
+  first->Info->bmiHeader.biXPelsPerMeter = 11811;
+  second->Info->bmiHeader.biXPelsPerMeter = 5905;
+  TPanoramaData panorama = PanoramaOf({first.get(), second.get()});
+  panorama.MoveToTop(1);
+  std::unique_ptr<TDIBImage> result;
+  ASSERT_EQ(BuildPanorama(panorama, result), pbOk);
+  EXPECT_EQ(result->Header().biXPelsPerMeter, 5905);
 }
 
 // Every covered pixel of a cascade of photo-like pictures comes from the
